Some failures met while reading a patch file are recorded wrongly. When the matching entry has been found and its header read, a seek to its block stream that fails is reported as a patch file that is too short. That blames a good file for an access error, and a caller acting on the cause is misled. It should be reported as a seek error naming the patch file. Separately, refusing a format whose fourth magic byte is 0 can alter the text of a failure recorded earlier; that text must stay untouched. Other messages keep their present wording.

SelectEntry walks the entry chain, and when IsEntryFor accepts an entry it reads the header again with all its fields, seeks the patch file's stream to the block stream, and then sets *number and *offset. If that fseeko fails, the function records message::PatchFileTooShort. This is the wrong diagnosis. ReadEntryHeader with its `whole` argument true returns true only when all 24 header bytes lie in front of bytes.length, so chain.entry + lum::EntryHeaderSize is at most run.patchfilelength at that point. A short file has already been ruled out, and what remains is a failure to access the file.

The difference matters beyond the wording. PatchFileTooShort carries Cause::BadPatchFile, while SeekFailed carries Cause::InputOutput, and a caller of the library may act on the cause, for example by fetching the patch file again. The failure record also keeps errno for InputOutput failures, which is exactly what someone needs in order to understand a failing disk. The message table already has SeekFailed with a place for a name, and Measure uses it for the same kind of problem, so no new message is needed.

Take a patch file named p.ldx whose first entry matches the old file. The entry starts at offset 12, so the stream has to go to offset 36. If fseeko fails there, the present lines record "Bad patchfile (unexpected end of file)" with Cause::BadPatchFile, although bytes 12 to 35 have just been read. The new lines record "Seek error in p.ldx" with Cause::InputOutput. In both cases SelectEntry returns false and *number is still 0, because it is only set after the seek.

I also want the shape of SelectEntry to make this distinction plain. Today the second header read, the seek and the results all sit inside the loop, three levels deep, beside the code that steps along the chain. I let the loop only search: it reads the short header, breaks on a match and otherwise goes to NextEntry. Behind the loop, chain.number == 0 means that no entry matches, and the function returns true with *number at 0 as before. Everything that concerns the chosen entry then follows in order: whole header, seek, results.

Moving NextEntry into the for statement is safe because its argument, entry->patchsize, is always filled by the successful ReadEntryHeader of the same round. A break skips the step, so chain still describes the matching entry when the loop ends. With an entrycount of 0, FirstEntry gives number 0 at once, and the loop body does not run. The `unreadable` lambda stays and serves both header reads, so a failed read still gives ReadFailed and an entry beyond the end still gives PatchFileTooShort. I could give the read failure a name as well, but its cause is already right, and I do not want to change a text that is not wrong.

The second problem is in ValidateMagic. For an unsupported format it calls Fail and then, when magic[3] is 0, inserts that byte into run.failure.printed one position before the end. Fail drops a message when the run has failed already, but the insertion happens regardless. If the record already holds "Error while locking p.ldx." with its two newlines, the present lines put a 0 byte between those newlines. The drivers return at the first step that fails, so this probably does not happen today, but the function breaks the rule that the first failure is the one reported.

The insertion also depends on exactly one character following the version in the message text. That holds now, since FormatNotSupported ends in a single newline, but a second newline there would silently move the byte to the wrong line. I move the whole case into a local helper, FailUnsupportedFormat, which returns early when run.failure.failed is set and finds the position of "%s" in the message text. Nothing is substituted in front of that placeholder, so its index in the text is also the index in the printed string. For a magic byte of 0 both calculations give index 54, and the printed bytes stay the same.

Building the message by hand in ValidateMagic would also carry the 0 byte, but it would bypass Fail and duplicate how status and cause are recorded. Widening Fail to take a length would touch a function shared by both programs for one odd byte. The helper keeps the existing mapping: '0' gives 1.4, '1' gives 1.6, and any other byte is printed as it stands. Finding the placeholder needs only std::string_view from the standard library.

Tests should pin the exact bytes and length of the message for fourth bytes '0', '1', '4' and 0. Another should call ValidateMagic with a byte of 0 on a Run that already holds a failure and check that printed is unchanged. For SelectEntry, a match on the first entry, a match on a later one and no match at all cover the reordered loop. The failing seek needs an injected fseeko error, and the check is then the text with the patch file's name and Cause::InputOutput.

@@ -1,4 +1,6 @@
 #include "patchreading.h"
+
+#include <string_view>
 
 #include "crc.h"
 #include "entrychain.h"
@@ -30,6 +32,27 @@
   }
 }
 
+namespace {
+
+// Records that the patch file's format is not one this version reads; the
+// magic's fourth byte tells which version does. Always false, as Fail is.
+bool FailUnsupportedFormat(Run& run, unsigned char fourth) {
+  // The first failure is the one reported: its text must stay as it is.
+  if (run.failure.failed) return false;
+  // The version is the fourth byte itself where no earlier one is known.
+  const char byte[2] = {char(fourth), 0};
+  Fail(run, message::FormatNotSupported, fourth == '0' ? "1.4" : fourth == '1' ? "1.6" : byte);
+  // A fourth byte of 0 is printed too, as the byte it is; no C string carries
+  // it, so it goes in where the message has its "%s".
+  if (fourth == 0) {
+    const size_t place = std::string_view(message::FormatNotSupported.text).find("%s");
+    run.failure.printed.insert(place, 1, '\0');
+  }
+  return false;
+}
+
+}  // namespace
+
 // `got` is the number of header bytes the file has. Sets run.compactentries
 // for an "LDX3" file.
 bool ValidateMagic(Run& run, const lum::PatchHeader& header, size_t got) {
@@ -38,12 +61,7 @@
   run.compactentries = format == lum::Format::LDX3;
   if (format == lum::Format::LDX2 || format == lum::Format::LDX3) return true;
   if (format == lum::Format::NotAPatchFile) return Fail(run, message::NotAPatchFile, run.patchfilename);
-  // The version is the fourth byte itself where no earlier one is known.
-  const char version[2] = {char(magic[3]), 0};
-  Fail(run, message::FormatNotSupported, magic[3] == '0' ? "1.4" : magic[3] == '1' ? "1.6" : version);
-  // A fourth byte of 0 is printed too, as the byte it is; no C string carries it.
-  if (magic[3] == 0) run.failure.printed.insert(run.failure.printed.size() - 1, 1, '\0');
-  return false;
+  return FailUnsupportedFormat(run, magic[3]);
 }
 
 // A pass reads the patch file under a shared lock, so it never sees the half
@@ -64,24 +82,27 @@
 // entry matches. Only the entry looked at must lie in the file (an entry
 // shorter than its header is walked over); every step moves forward and reads
 // whole fields, so the walk is bounded by the patch file's size: the number is
-// at most (patchfilelength - 12) / 4.
+// at most (patchfilelength - 12) / 4. A header that does not lie in the file
+// makes the patch file too short; a read or a seek that fails is reported as
+// such.
 bool SelectEntry(Run& run, uint32_t entrycount, uint32_t oldcrc, lum::EntryHeader* entry, uint32_t* number,
                  int64_t* offset) {
   lum::PatchBytes bytes = lum::FileBytes(fileno(run.patchfile), run.patchfilelength);
   *number = 0;
   const auto unreadable = [&] { return Fail(run, bytes.failed ? message::ReadFailed : message::PatchFileTooShort); };
-  for (lum::EntryChain chain = lum::FirstEntry(entrycount); chain.number != 0;) {
+  lum::EntryChain chain = lum::FirstEntry(entrycount);
+  for (; chain.number != 0; lum::NextEntry(chain, entry->patchsize)) {
     if (!lum::ReadEntryHeader(bytes, chain.entry, false, entry)) return unreadable();
-    if (lum::IsEntryFor(*entry, run.oldfilelength, oldcrc)) {
-      if (!lum::ReadEntryHeader(bytes, chain.entry, true, entry)) return unreadable();
-      if (fseeko(run.patchfile, chain.entry + lum::EntryHeaderSize, SEEK_SET) != 0)
-        return Fail(run, message::PatchFileTooShort);
-      *number = chain.number;
-      *offset = chain.entry;
-      return true;
-    }
-    lum::NextEntry(chain, entry->patchsize);
+    if (lum::IsEntryFor(*entry, run.oldfilelength, oldcrc)) break;
   }
+  if (chain.number == 0) return true;
+
+  if (!lum::ReadEntryHeader(bytes, chain.entry, true, entry)) return unreadable();
+  // The whole header lies in the file, so the block stream's start does too.
+  if (fseeko(run.patchfile, chain.entry + lum::EntryHeaderSize, SEEK_SET) != 0)
+    return Fail(run, message::SeekFailed, run.patchfilename);
+  *number = chain.number;
+  *offset = chain.entry;
   return true;
 }
 
